A soak run can step a host's wall clock while its programs run, but the step reaches only some ways of reading that clock. A program that calls timespec_get, or reads CLOCK_REALTIME_ALARM or CLOCK_TAI, stays on the unstepped time and disagrees with its neighbours on the same host. These readings should move with the step too, as they do when a real clock is set.

The SOAK_STEP comment promises a signed number of seconds added to the wall clock, and lists time, gettimeofday and CLOCK_REALTIME. In clock_gettime the condition before `now->tv_sec += step()` accepts CLOCK_REALTIME and CLOCK_REALTIME_COARSE, so any other clock that reaches it keeps the value that `next` returned. There is also no typedef for timespec_get beside the other three, because the library does not wrap that call. A program using it goes straight to the next library and misses the step. The result is one host with two wall clocks, which a real step never produces, and a soak could then blame a daemon for a disagreement that the harness itself created.

Two more clocks belong in the condition. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME. CLOCK_TAI differs from it by a whole number of seconds, and the kernel moves it along when the wall clock is set. CLOCK_MONOTONIC must stay out, since setting the time does not move it. The `result == 0` test still guards the addition, which matters for the alarm clock: the kernel may refuse it on a machine without a suitable RTC, and then `now` holds nothing worth adjusting.

For timespec_get I could copy the gettimeofday pattern: call `next` and add step(). That depends on the next library faking timespec_get, which probably varies between versions of libfaketime. It could also count the step twice if that library's version read the time through the public clock_gettime. Asking this library's own clock_gettime for CLOCK_REALTIME avoids both problems, because the step is added there and the faked time comes from a call that is already relied on. Only the return convention differs: timespec_get returns its base on success and 0 on failure. Bases other than TIME_UTC go on to the next library unchanged, since newer C libraries may support a monotonic base, for example, and the step has no business there.

Take a faked wall time of 1700000000 and a step of 3600. Today clock_gettime with CLOCK_REALTIME gives 1700003600, while timespec_get with TIME_UTC gives 1700000000 at best, provided that the next library fakes it at all. With the change it gives 1700003600 and returns TIME_UTC. If `next` gives 1700000037 for CLOCK_TAI, the caller gets exactly that today and 1700003637 afterwards. With a step of 0, the two added clocks read as they do now.

The comment has to name the additional readings, or it would understate what a step moves. A test should map a step file, change its value while the process runs, and check that timespec_get and CLOCK_REALTIME agree to within a second before and after. It should also check that CLOCK_TAI moves by the step and CLOCK_MONOTONIC does not. A negative step deserves a case as well, because the value is signed.

@@ -9,8 +9,10 @@
  * does, and starts again at a reboot, which is a new SOAK_BOOT.
  *
  * SOAK_STEP names a file of 8 bytes, a signed number of seconds added to the
- * wall clock (time, gettimeofday, CLOCK_REALTIME) of every process that maps
- * it: the harness steps a host's clock while its programs run. File times
+ * wall clock (time, gettimeofday, timespec_get, CLOCK_REALTIME with its
+ * coarse and alarm forms, and CLOCK_TAI, which the kernel moves along with
+ * it) of every process that maps it: the harness steps a host's clock while
+ * its programs run. File times
  * are left alone, as the kernel leaves them when a clock is stepped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
 typedef int (*gettimeofday_fn)(struct timeval *, void *);
 typedef time_t (*time_fn)(time_t *);
+typedef int (*timespec_get_fn)(struct timespec *, int);
 
 static volatile const int64_t *step_seconds;
 static int64_t boot_seconds = -1;
@@ -69,9 +72,24 @@
         return result;
     }
     int result = next(clock, now);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    if (result == 0 &&
+        (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+         clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI))
         now->tv_sec += step();
     return result;
+}
+
+/* UTC is read through clock_gettime above, so that the step is added exactly
+ * once and the time is faked even where the next library leaves timespec_get
+ * alone. Any other base is no wall clock and goes on untouched. */
+int timespec_get(struct timespec *now, int base)
+{
+    static timespec_get_fn next;
+    if (base == TIME_UTC)
+        return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+    if (!next)
+        next = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
+    return next(now, base);
 }
 
 int gettimeofday(struct timeval *now, void *zone)
